UTF-8 text that writes an accented letter as a plain letter followed by a combining accent loses the accent on conversion: `FromUtf8` gives the letter and then a '?'. Where Windows-1252 has that accented letter, return its single byte, so names and column widths stay right.

`FromUtf8` handles each decoded code point on its own: it passes `cp` to `FromUnicode` and appends the resulting byte. That works for a precomposed ã, U+00E3, which becomes 0xE3. Unicode also allows the same letter as 'a' followed by U+0303, and some systems and editors produce that form. Windows-1252 has no byte for U+0303 alone, so the letter comes out plain and the accent becomes '?'. The input 'a', U+0303, 'o' gives the three bytes "a?o" today, although the text is just "ão". The encoding can hold the text, so this loss is avoidable. It also adds a column, which matters because widths are counted in these bytes.

The accent has to be joined where the previous output byte is still at hand, which is the append in `FromUtf8`. `FromUnicode` takes one code point and cannot know what came before it, so its contract stays as it is. I use a small table with one row per combining accent, holding the letters it applies to and the resulting bytes in the same order. Adding 0x20 to get the lower-case result would be shorter but wrong for some letters: Š is 0x8A and š is 0x9A, while Ÿ is 0x9F and ÿ is 0xFF. Spelling out both cases avoids those exceptions.

With the table in place, 'a', U+0303, 'o' gives the two bytes 0xE3 and 'o'. An accent that does not fit the preceding letter still falls through to `FromUnicode`, so 'q' followed by U+0303 remains "q?". An accent at the very start has no letter to join, so the empty output must be checked before `out.back()` is read. With two accents on one letter, the first may join and the second is then looked up against the accented byte, which is in no row: 'u', U+0308, U+0301 gives 0xFC and '?'.

Tests should pin down one joined pair per accent, including the 0x8A, 0x9A, 0x9F and 0xFF results, as well as the leading accent and the 'q' case. The existing round trip over `ToUtf8` should hold, because no Windows-1252 byte maps to a combining accent. Code that converts through `FromUnicode` one code point at a time, as the application's text layer does, keeps its present results.

@@ -16,6 +16,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the letters it joins and, in the same order, the bytes of the results.
+struct Accent {
+    char32_t mark;
+    std::string_view letters, joined;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Joins the accent cp to the last byte of out, which must not be empty; false if they do not join.
+bool JoinAccent(std::string& out, char32_t cp) {
+    for (const Accent& accent : kAccents) {
+        const size_t at = accent.letters.find(out.back());
+        if (accent.mark != cp || at == std::string_view::npos) continue;
+        out.back() = accent.joined[at];
+        return true;
+    }
+    return false;
+}
 
 // Picks one to four UTF-8 bytes by the range of cp; for example 0xE9 is below 0x800 and gives 0xC3
 // (0xC0 | 0x03) then 0xA9 (0x80 | 0x29).
@@ -156,7 +182,8 @@
             ++i;
             continue;
         }
-        out += static_cast<char>(FromUnicode(cp));
+        // 'a' then U+0303 gives the one byte 0xE3; an accent that joins nothing becomes '?'.
+        if (out.empty() || !JoinAccent(out, cp)) out += static_cast<char>(FromUnicode(cp));
         i += len;
     }
     return out;
